A colour or line width that cannot be drawn still ends up in the markup that the drawing tools make. An arrow, line, rectangle or ellipse replaces an invalid colour with the accent colour, but a pen stroke stores it as it is. A width of zero, a negative width or one that is not a finite number is stored in shapes and strokes alike. Shapes and strokes should both fall back to the accent colour and to the tool's default width in these cases, so that a bad setting never leaves an unusable element. Usable colours and widths must stay exactly as chosen.

The shape code and the stroke code treat the same two settings differently. For a shape, `strokeColor` takes the given colour only if it is present and `isValid()`, and otherwise takes `AnnotationStyle::accent()`. For a stroke, `Ink{Ink::Type::Pen, color, width}` copies the colour without any check. A default-constructed `QColor` is therefore corrected when the user draws a rectangle, but stored as it is when the user draws with the pen.

The width has a gap in both functions. The shape uses `width.value_or(defaultWidth(tool))`, which helps only when the optional is empty. An optional that holds 0.0, -2.0 or NaN counts as a value, so that number goes straight into `lineWidth`. The stroke takes a plain `double`, stores it in the ink and also uses it for the `QSizeF` that each stroke point carries.

These values matter because of what the elements look like. A shape made here has `fillColor` set to `std::nullopt`, so its outline is all there is to see, and a zero or negative width probably leaves it invisible or dependent on how the painter treats such a pen. For a stroke, a negative footprint in each point probably also upsets the area computed for it, since that area includes the pen width. A NaN width has a further effect: the elements compare member by member, so such an element would not even equal itself.

One shape example is a line drawn with a width of 0.0 and no colour. At present `value_or` returns 0.0, so `lineWidth` is 0.0 while the colour correctly becomes the accent. With the new check, 0.0 is not usable, `defaultWidth` returns 3.0 for the line tool, and `lineWidth` becomes 3.0. An arrow given -2.0 goes from -2.0 to 5.0, because the arrow is the one tool with a different default.

One stroke example is two input points with `QColor()` and a width of 0.0. At present the ink holds an invalid colour and width 0.0, and each point has a size of 0 by 0. Afterwards the ink holds the accent colour and width 3.0, and each point is 3 by 3. The ink and the points must agree, so I compute the width once, as `inkWidth`, and use it for both. Correcting only the ink would leave a stroke that claims to be 3 wide but whose points have no footprint.

I put the rules into two small helpers, `usableColor` and `usableWidth`, in an unnamed namespace next to `defaultWidth`. Repeating the colour conditional in the stroke and writing a width check twice would be shorter at first, but the present mismatch comes precisely from each function deciding on its own. Both helpers take an optional. The shape passes its arguments on directly, and the stroke's plain `QColor` and `double` convert implicitly, so no signature changes.

Returning `std::nullopt` for a bad colour or width would be the other obvious choice, since these functions already refuse some input. I decide against it because the refusals concern the gesture, such as too few points, whereas a bad setting says nothing about whether the user meant to draw. The shape's colour fallback already follows that reasoning, and losing a long freehand stroke over an unset colour would be worse than drawing it in the accent colour.

The width test is `std::isfinite(width) && width > 0.0`. The comparison alone already rejects NaN, but it would accept positive infinity, so the finite check is needed as well. I set no minimum above zero: a width of 0.5 is thin but drawable, and it stays 0.5. I set no maximum either, because nothing in this code says what would be too wide. In the same way, a fully transparent colour is valid in Qt and is kept, since `isValid()` says whether a colour is set and not whether it can be seen.

For callers, a shape with an empty optional for both settings gets the same result as before, and so does a shape or stroke with a valid colour and a positive finite width. The pen has no optional width, so its fallback comes from `defaultWidth(DrawingTool::pen)`, which is 3.0, the same number the other tools except the arrow receive. Any caller that passes zero on purpose to get an invisible outline would notice a difference. I think that is unlikely for a drawing tool, but the callers are worth checking.

Tests should pin both sides of the rule. For shapes, widths of 0.0, -2.0, NaN and infinity should give 5.0 for an arrow and 3.0 for a rectangle, while 0.5 stays 0.5. For strokes, an invalid colour should give the accent, and a bad width should give 3.0 both in `ink.width` and in the size of every point. A stroke with a valid colour and a width such as 7.0 should keep both, which guards against a fallback that applies too eagerly.

@@ -3,6 +3,8 @@
  * shape() clamps a drag into the canvas, refuses drags that are too short or, for rectangles and
  * ellipses, too thin, and expresses lines in unit coordinates of an enlarged frame. stroke() turns
  * raw input points into pen stroke points. Refused input comes back as std::nullopt.
+ * A colour or width that cannot be drawn is no reason to refuse: shapes and strokes alike then take
+ * the accent colour and the default width of their tool.
  */
 #include "Kivaro/document/internal/DrawingEdits.h"
 
@@ -20,6 +22,29 @@
 {
     return tool == DrawingTool::arrow ? 5.0 : 3.0;
 }
+
+namespace {
+
+// The colour to draw with: the chosen one, or the accent colour when none was chosen or the chosen
+// one is invalid, as a default-constructed QColor is. A transparent colour is valid and is kept.
+QColor usableColor(const std::optional<QColor> &color)
+{
+    if (color && color->isValid())
+        return *color;
+    return AnnotationStyle::accent();
+}
+
+// The width to draw with: the chosen one, or the tool's default when none was chosen or the chosen
+// one is zero, negative, infinite or not a number. Thin widths such as 0.5 are kept.
+double usableWidth(std::optional<double> width, DrawingTool tool)
+{
+    // NaN already fails the comparison; isfinite() is there to turn away infinity as well.
+    if (width && std::isfinite(*width) && *width > 0.0)
+        return *width;
+    return defaultWidth(tool);
+}
+
+} // namespace
 
 QPointF clamped(QPointF point, const QRectF &bounds)
 {
@@ -67,9 +92,10 @@
     element.frame = frame;
     element.rotation = 0;
     element.fillColor = std::nullopt;
-    // A missing or invalid colour falls back to the accent colour.
-    element.strokeColor = color && color->isValid() ? *color : AnnotationStyle::accent();
-    element.lineWidth = width.value_or(defaultWidth(tool));
+    // The shape has no fill, so an outline that cannot be drawn would leave nothing to see. With a
+    // width of 0, an arrow gets 5 and the other shapes get 3.
+    element.strokeColor = usableColor(color);
+    element.lineWidth = usableWidth(width, tool);
     element.opacity = 1.0;
     element.startLineMarker = ShapeElement::LineMarker::None;
     // Only the arrow gets an end marker; the line tool leaves both ends plain.
@@ -86,9 +112,11 @@
     if (points.size() < 2)
         return std::nullopt;
     StrokeElement element;
-    element.ink = Ink{Ink::Type::Pen, color, width};
+    // The ink and the footprint of every point share one width, so a replaced width reaches both.
+    const double inkWidth = usableWidth(width, DrawingTool::pen);
+    element.ink = Ink{Ink::Type::Pen, usableColor(color), inkWidth};
     element.points.reserve(points.size());
-    const QSizeF size(width, width);
+    const QSizeF size(inkWidth, inkWidth);
     for (qsizetype i = 0; i < points.size(); ++i)
         element.points.append(StrokePoint{points[i], double(i) / 60.0, size, 1.0, 1.0, 0.0, M_PI / 2});
     element.creationDate = creationDate;
